The settings dialog tests do not show that each value of the settings record follows the user's own change. Nothing there clicks the music box or steps the seconds box, and nothing checks that Cancel leaves the key store untouched.

Please cover one user change to each of the nine values: it reaches its own setting at once and alters no other. OK must store them all, Cancel none, and a test run must see them and keep them. Changes that arrive after closing must be ignored. Existing checks stay as strict as they are.

The dialog keeps no copy of its values: every control handler writes straight into the shared SaverSettings record, OK stores the record, and any other way of closing stores nothing. A mistake in one handler is therefore a mistake in the running settings at once. The tests should pin that rule for the whole record, because a handler that writes a second field as well would look fine in a test that reads only the field it expects.

The existing tests play the user by hand. In the picture chooser test, the code sets view.checked[C::chkboxImagePreview1] to true and then calls model.MouseUp for the same box. The music folder test assigns view.folder and then calls model.Changed(C::DirectoryListBox1). The two tests of the own-pictures field assign view.texts[C::edtPictureFolder] and then call model.Changed. Each pair is one gesture spelled as two statements, and only the author's care keeps the two halves together.

The hand-written form also misses something. Assigning to view.texts works whether or not the folder field is enabled, so a test can type into a field that no user could reach. In the test that types "/typed/then/off" and then switches the box off, the expected setting is the empty string. That expectation would still hold if the field had been greyed the whole time, so the typing step proves less than it appears to.

I put the gestures into FakeView, next to the click helper that ends in model.Clicked(box). There is one for stepping the seconds, one for clicking an entry of the effects list, one for releasing the mouse on a picture box, one for moving the folder list and one for typing a picture folder. Each changes the control's state first and then sends the event, which is the order SetupView documents for a user's click.

The picture-box and typing gestures also expect their control to be enabled. I limit the expectation to these two, because the own-pictures box is what greys them and the tests already depend on that rule. For the folder list and the seconds box I only drive the control. Whether the music box greys the folder list is something I would have to check in the model, and this work does not need the answer.

To compare a whole record I need it in a form that gtest can compare and print. SaverSettings has no equality operator, and adding one only for the tests would mean changing a header of the program. A small function in the test file that turns the nine members into a map from name to text is enough. A failed comparison then prints the names and values, so the stray write is easy to find.

The central piece is a table of nine user changes, each with the value it touches, the text it should become and the gesture. The order matters. Stretch goes off before the random-position box is clicked, because that box is disabled while stretch is on. The picture mark is changed before the own-pictures box is switched on, because that box greys the marks. In this order each control is available when its turn comes.

An alternative is one short test per control. That would repeat the same set-up nine times, and the OK, Cancel and test-run cases would still need all the changes together. With one table, the first test walks through it step by step, and the other three apply it as a whole through ChangeEveryValue.

The step-by-step test keeps an expected map, updates one entry after each gesture and compares the full map. Before each gesture it asserts that the value differs from what it will become, since a change to the same value would prove nothing. It also asserts that the table has as many rows as the map has entries, so a value added to the map without a gesture is noticed.

Take the seconds as an example. A fresh store gives 5, and UserStepsSeconds with 12 must turn the WaitBetweenFrames entry into "12" while the other eight entries stay equal. With the present lines, a SetupModel::Changed that ignored the seconds box would leave 5 in the record and no check would object; with the new test the comparison fails and names the entry. In the same way, releasing the second picture box unmarked must turn twenty ones into "10" followed by eighteen ones.

For OK, I load a second record from the store after the click and compare it with the expected map. One entry needs care: the folder list gives the path without a trailing separator, while SaverSettings documents MusicDir as ending in one once loaded. So the test passes the expected MusicDir through AddTrailingBackslash before comparing. On Linux, "/other" in the running record becomes "/other/" in the loaded one, and the helper gives the platform's own separator on Windows.

For Cancel, I take KeyStoreText after opening, make all nine changes, cancel, and expect exactly the same text. The test first asserts that there is text, because LoadSettings writes its defaults into a fresh store and a comparison of two missing stores would be empty. A click on OK after closing must change neither the text nor the count of closes, since the header of SetupModel says that later events are ignored.

For the test run, the fake's duringShow hook records the values while the show is up and also checks that the store is unchanged. After the show, the dialog becomes active again and sets its controls from the record. This is where a changed value could quietly be lost, so I compare the record again and look at the controls: music and flag off, random position on, 12 seconds, the fourth effect unmarked and the second picture box unmarked. MusicDir survives only in the list's own form, so the moving gesture also registers the folder as one that exists in the fake.

The closing test already sends a timer tick and a click after the close and expects an empty log. The log does not show writes to the settings, however, so I add a change of the seconds, a released picture box and a move of the folder list, and compare the record before and after. That covers MouseUp and Changed as well as Clicked. I do not run the whole table there, because the closed model no longer enables the folder field and the typing gesture would rightly complain. The converted tests keep every expectation they have now.

@@ -53,6 +53,40 @@
     if (!enabled[box]) return;
     checked[box] = !checked[box];
     model.Clicked(box);
+  }
+
+  // The user steps the seconds box to `value`.
+  void UserStepsSeconds(SetupModel& model, int value) {
+    spin = value;
+    model.Changed(C::spinWaitBetweenFrames);
+  }
+
+  // The user clicks an entry of the effects list, which toggles its mark.
+  void UserClicksEffect(SetupModel& model, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    effects.at(at) = !effects.at(at);
+    model.Clicked(C::chklistTransEffects);
+  }
+
+  // The user releases the mouse on a picture box, which shows `on` by then.
+  void UserReleasesPictureBox(SetupModel& model, C box, bool on) {
+    EXPECT_TRUE(enabled[box]) << Name(box) << " is out of the user's reach";
+    checked[box] = on;
+    model.MouseUp(box);
+  }
+
+  // The user moves the folder list to a folder, which therefore exists.
+  void UserMovesFolderList(SetupModel& model, const std::string& path) {
+    folders.insert(path);
+    folder = path;
+    model.Changed(C::DirectoryListBox1);
+  }
+
+  // The user leaves `text` in the field of the own pictures' folder.
+  void UserTypesPictureFolder(SetupModel& model, const std::string& text) {
+    EXPECT_TRUE(enabled[C::edtPictureFolder]) << "the field is out of the user's reach";
+    texts[C::edtPictureFolder] = text;
+    model.Changed(C::edtPictureFolder);
   }
 
   bool IsChecked(C box) const override { return checked.at(box); }
@@ -141,6 +175,19 @@
   std::function<void()> duringShow, onClose;
 };
 
+// The values of a settings record by name, as text, so that two records compare and print whole.
+std::map<std::string, std::string> ValuesOf(const SaverSettings& s) {
+  return {{"StretchImagesToFit", s.StretchImagesToFit ? "1" : "0"},
+          {"RandomImagePosition", s.RandomImagePosition ? "1" : "0"},
+          {"PlayMusic", s.PlayMusic ? "1" : "0"},
+          {"MusicDir", s.MusicDir},
+          {"ShowFlag", s.ShowFlag ? "1" : "0"},
+          {"TransEffects", s.TransEffects},
+          {"WaitBetweenFrames", std::to_string(s.WaitBetweenFrames)},
+          {"ShowPictures", s.ShowPictures},
+          {kPictureFolderValue, s.PictureFolder}};
+}
+
 class SetupModelTest : public ::testing::Test {
  protected:
   SetupModelTest() : model(view, settings, random, "/opt/quillmoor/Quillmoor") {
@@ -164,6 +211,47 @@
   void Store(const std::string& name, std::optional<int> dword,
              std::optional<std::string> text = std::nullopt) {
     Store(kSettingsKey, name, dword, std::move(text));
+  }
+
+  // A change by the user to one value of the record, and the text the value then has.
+  struct UserEdit {
+    std::string value;
+    std::string becomes;
+    std::function<void()> gesture;
+  };
+  // One change to every value of a fresh store, in an order in which each control is enabled
+  // when its turn comes: stretch goes off before random goes on, and the picture mark changes
+  // before the own pictures grey it.
+  std::vector<UserEdit> EditsOfEveryValue() {
+    return {
+        {"StretchImagesToFit", "0",
+         [this] { view.UserClicksBox(model, C::chkStretchImagesToFit); }},
+        {"RandomImagePosition", "1",
+         [this] { view.UserClicksBox(model, C::chkRandomImagePosition); }},
+        {"ShowFlag", "0", [this] { view.UserClicksBox(model, C::chkShowFlag); }},
+        {"WaitBetweenFrames", "12", [this] { view.UserStepsSeconds(model, 12); }},
+        {"TransEffects", "1110" + std::string(26, '1'),
+         [this] { view.UserClicksEffect(model, 3); }},
+        {"MusicDir", Folder("other"),
+         [this] { view.UserMovesFolderList(model, Folder("other")); }},
+        {"PlayMusic", "0", [this] { view.UserClicksBox(model, C::chkPlayMusic); }},
+        {"ShowPictures", "10" + std::string(18, '1'),
+         [this] { view.UserReleasesPictureBox(model, C::chkboxImagePreview2, false); }},
+        {kPictureFolderValue, "/srv/Photos 2024",
+         [this] {
+           view.UserClicksBox(model, C::chkPictureFolder);
+           view.UserTypesPictureFolder(model, "/srv/Photos 2024");
+         }},
+    };
+  }
+  // Makes all of these changes and gives the values the record should hold afterwards.
+  std::map<std::string, std::string> ChangeEveryValue() {
+    std::map<std::string, std::string> values = ValuesOf(settings);
+    for (const UserEdit& edit : EditsOfEveryValue()) {
+      edit.gesture();
+      values[edit.value] = edit.becomes;
+    }
+    return values;
   }
 
   test::TempHome home;
@@ -255,6 +343,21 @@
   }
 }
 
+TEST_F(SetupModelTest, EachChangeOfTheUserWritesItsOwnValueAtOnceAndNoOther) {
+  Open();
+  std::map<std::string, std::string> expected = ValuesOf(settings);
+  const std::vector<UserEdit> edits = EditsOfEveryValue();
+  ASSERT_EQ(edits.size(), expected.size()) << "one change for every value";
+  for (const UserEdit& edit : edits) {
+    SCOPED_TRACE(edit.value);
+    ASSERT_NE(expected.at(edit.value), edit.becomes) << "the change would prove nothing";
+    edit.gesture();
+    expected[edit.value] = edit.becomes;
+    EXPECT_EQ(ValuesOf(settings), expected);
+  }
+  EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(SetupModelTest, EffectsMaskFollowsTheListOnlyWhenClicked) {
   Store("TransEffects", std::nullopt, std::string(30, '1') + "01");
   Open();
@@ -284,15 +387,13 @@
   EXPECT_EQ(settings.ShowPictures, "1101") << "showing the marks records nothing";
 
   // A release records the box's state, whatever it is; past the string's end the gap is filled.
-  view.checked[C::chkboxImagePreview1] = true;
-  model.MouseUp(C::chkboxImagePreview1);
+  view.UserReleasesPictureBox(model, C::chkboxImagePreview1, true);
   EXPECT_EQ(settings.ShowPictures, "1111");
   for (int i = 0; i < 12; ++i) model.Clicked(C::btnNextPicture);  // never past the last pair
   EXPECT_EQ(model.FirstPictureShown, 19);
   EXPECT_EQ(view.texts[C::chkboxImagePreview2], "Picture 20");
   EXPECT_FALSE(view.enabled[C::btnNextPicture]);
-  view.checked[C::chkboxImagePreview2] = true;
-  model.MouseUp(C::chkboxImagePreview2);
+  view.UserReleasesPictureBox(model, C::chkboxImagePreview2, true);
   EXPECT_EQ(settings.ShowPictures, "1111" + std::string(15, '0') + "1");
   model.Clicked(C::btnPreviousPicture);
   EXPECT_EQ(view.texts[C::chkboxImagePreview1], "Picture 17");
@@ -335,6 +436,33 @@
   }
 }
 
+TEST_F(SetupModelTest, OkStoresEveryChangeOfTheUser) {
+  Open();
+  std::map<std::string, std::string> expected = ChangeEveryValue();
+  model.Clicked(C::OKButton);
+  EXPECT_EQ(view.closes, 1);
+  SaverSettings loaded;
+  platform::Registry registry;
+  LoadSettings(registry, loaded);
+  // The list gives the folder without the separator that a loaded one ends in.
+  expected["MusicDir"] = AddTrailingBackslash(expected["MusicDir"]);
+  EXPECT_EQ(ValuesOf(loaded), expected);
+}
+
+TEST_F(SetupModelTest, CancelStoresNoChangeOfTheUser) {
+  Open();
+  const std::optional<std::string> before = home.KeyStoreText();
+  ASSERT_TRUE(before.has_value()) << "loading stores the defaults";
+  ChangeEveryValue();
+  model.Clicked(C::cancelbutton);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(home.KeyStoreText(), before);
+  // Nor does an OK that arrives once the dialog has closed.
+  model.Clicked(C::OKButton);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(home.KeyStoreText(), before);
+}
+
 TEST_F(SetupModelTest, AWriteThatFailsIsShownAndTheDialogStaysOpen) {
   Open();
   home.BlockKeyStore();
@@ -374,6 +502,30 @@
   EXPECT_FALSE(TestMode);
   EXPECT_EQ(view.Count("focus"), 0);
   EXPECT_EQ(view.Count("colour"), 0);
+}
+
+TEST_F(SetupModelTest, TestRunSeesTheChangesOfTheUserAndKeepsThemUnstored) {
+  Open();
+  const std::optional<std::string> before = home.KeyStoreText();
+  const std::map<std::string, std::string> changed = ChangeEveryValue();
+  std::map<std::string, std::string> during;
+  view.duringShow = [&] {
+    during = ValuesOf(settings);
+    EXPECT_EQ(home.KeyStoreText(), before);
+  };
+  model.Clicked(C::testbutton);
+  EXPECT_EQ(view.testShows, 1);
+  EXPECT_EQ(during, changed);
+  // Becoming active again shows the changed values and alters none.
+  EXPECT_EQ(ValuesOf(settings), changed);
+  EXPECT_FALSE(view.checked[C::chkStretchImagesToFit]);
+  EXPECT_TRUE(view.checked[C::chkRandomImagePosition]);
+  EXPECT_FALSE(view.checked[C::chkShowFlag]);
+  EXPECT_FALSE(view.checked[C::chkPlayMusic]);
+  EXPECT_FALSE(view.checked[C::chkboxImagePreview2]);
+  EXPECT_EQ(view.spin, 12);
+  EXPECT_EQ(view.Marks(), changed.at("TransEffects"));
+  EXPECT_EQ(home.KeyStoreText(), before);
 }
 
 TEST_F(SetupModelTest, LinksOpenTheMakersPagesOnTheCheckedHost) {
@@ -407,8 +559,7 @@
   Open();
   EXPECT_EQ(view.folder, Folder("music/jazz"));
   EXPECT_EQ(settings.MusicDir, Folder("music/jazz")) << "the list's form of the path";
-  view.folder = Folder("other");
-  model.Changed(C::DirectoryListBox1);
+  view.UserMovesFolderList(model, Folder("other"));
   EXPECT_EQ(settings.MusicDir, Folder("other"));
 
   settings.MusicDir = Folder("nowhere/");
@@ -462,8 +613,7 @@
       << "opened at the folder of the field";
 
   // Typing changes it at each edit.
-  view.texts[C::edtPictureFolder] = "/srv/Photos 2024";
-  model.Changed(C::edtPictureFolder);
+  view.UserTypesPictureFolder(model, "/srv/Photos 2024");
   EXPECT_EQ(settings.PictureFolder, "/srv/Photos 2024");
 
   home.ClearKeyStore();
@@ -504,8 +654,7 @@
 TEST_F(SetupModelTest, WithoutAChosenFolderOkStoresTheEightValuesOnly) {
   Open();
   view.UserClicksBox(model, C::chkPictureFolder);
-  view.texts[C::edtPictureFolder] = "/typed/then/off";
-  model.Changed(C::edtPictureFolder);
+  view.UserTypesPictureFolder(model, "/typed/then/off");
   view.UserClicksBox(model, C::chkPictureFolder);  // off again
   EXPECT_EQ(settings.PictureFolder, "");
   EXPECT_TRUE(view.enabled[C::chkboxImagePreview2]);
@@ -545,6 +694,11 @@
   view.log.clear();
   model.timerRandomImageTimer();
   model.Clicked(C::btnNextPicture);
+  const std::map<std::string, std::string> values = ValuesOf(settings);
+  view.UserStepsSeconds(model, 12);
+  view.UserReleasesPictureBox(model, C::chkboxImagePreview1, false);
+  view.UserMovesFolderList(model, Folder("other"));
+  EXPECT_EQ(ValuesOf(settings), values) << "a late change reaches no setting";
   EXPECT_TRUE(view.log.empty());
 }
 
